When safe_strcpy or fget_line has to shorten a text, the cut falls after a fixed number of bytes. If a multi-byte UTF-8 character lies across that point, the result ends in a fragment of it and is no longer valid UTF-8, although the source was. Names and values with accented letters can therefore be damaged by the shortening itself.

A shortened text should end before a character that does not fit completely. Text that is ASCII or in a single-byte encoding should be cut where it is today, and the existing reports, their conditions and their wording should stay.

Both functions that write into a caller's buffer cut by byte count. safe_strcpy copies size - 1 bytes of the source and writes the terminator at dest[size - 1]. fget_line stores bytes while stored is below size - 1 and discards the rest of the line. Neither looks at what the last kept byte is, so a two-, three- or four-byte UTF-8 character can be split.

A small example shows the effect. Take "café" in UTF-8, which is five bytes: the letters c, a, f, then 0xC3 and 0xA9. With size 5, safe_strcpy has room for four bytes, so dest becomes "caf" followed by a lone 0xC3. The report is made and 0 is returned, which is right, but the kept text ends in a byte that means nothing by itself. fget_line with the same size and the same line stores the same four bytes and returns 5.

The helpers serve the XML reader and the configuration files, where UTF-8 is the likely encoding. A shortened name is still a usable name, whereas a name with a broken last character may be rejected or displayed badly further on. Avoiding that is cheap at the point where the cut is made, because the bytes on both sides of the cut are still at hand there.

I want one rule for both functions, so it belongs in a file-local helper, utf8_cut. It takes the text, the number of bytes that fit, and the bytes that follow. It walks back from the cut to the nearest byte that is not a continuation byte, looking at three bytes at most, because a split four-byte character leaves no more than three bytes before the cut. If that byte starts a sequence that needs more bytes than were kept, and the following bytes supply them, the cut moves back to the start of the sequence. Otherwise the cut stays where it is.

Checking the following bytes is the important decision. A simpler rule would drop any trailing lead byte that lacks its continuation bytes, without asking what came next. That would also remove good characters from single-byte text: in Latin-1, 0xE9 is a complete letter, yet it looks like the start of a three-byte UTF-8 sequence. With "caf", 0xE9 and "s" in a buffer of size 5, the present code keeps the four bytes up to 0xE9. The new rule sees that "s" is not a continuation byte and keeps the same four bytes.

The check is structural and not a full UTF-8 validation. It accepts 0xC2 to 0xF4 as lead bytes and 0x80 to 0xBF as continuation bytes, but it does not exclude surrogates or every overlong form. That is enough to decide whether a cut falls inside a character. It also means that single-byte text which happens to have exactly the shape of a UTF-8 sequence across the cut is treated as UTF-8. Such a combination is rare in real text, and I accept it.

In safe_strcpy the following bytes are simply the rest of src. The source is zero-terminated, and a zero byte is not a continuation byte, so the helper stops at the terminator and does not read past it. For the "café" example the cut moves from 4 to 3 and dest becomes "caf". The result 0 and the report stay, including the size it states and the full source it quotes, because the copy was still cut.

fget_line needs a little more, since the bytes that do not fit are currently thrown away as they are read. I keep the first three of them in a small zero-filled array, which is the most that any split character can still need. For the "café" line with size 5, 0xA9 lands in that array, the cut moves back to 3, and the function returns 4 with "caf" in the buffer. The return value is documented as the number stored plus one, so it has to follow the trimmed count.

The overflow warning in fget_line needs care. Its condition compares stored with size - 1, so trimming first would silence the warning in precisely the cases where a character was removed. I therefore evaluate the condition before the trim and use the saved answer afterwards. The warning then appears for the same lines as today, and the buffer it quotes is the trimmed one. The neighbouring comment has to say that the count is taken before trimming.

Some edge cases follow from the rule. A line that fills the buffer exactly has no discarded bytes, so the array holds only zeros and nothing is trimmed: "café" with size 6 still returns 6 and still warns. An incomplete sequence that was already at the end of the line stays as well, because the damage is not caused by the cut. With size 1 the cut is at 0, and the helper returns 0 without reading the text. With size 2 and a text that begins with a two-byte character, nothing fits, so the result is an empty string; fget_line then returns 1, as it does for an empty line, but with the warning.

I do not extend this to combining marks or other grapheme clusters. Keeping a base letter with its accent mark would need character tables, and the shortened text is valid UTF-8 without that. The limit here is one encoded character, which both functions can decide from a handful of bytes.

Tests should pin the "café" case at sizes 5 and 6 for both functions, checking the buffer, the return value and the report. A three-byte character such as the euro sign should be cut after its first and after its second byte, and a four-byte one after its third. The Latin-1 example should keep its last byte, and an ASCII text such as "abc" at size 3 should still give "ab". For fget_line, a further read should confirm that the next call still begins after the discarded remainder.

@@ -17,6 +17,44 @@
 // of the text.
 int is_word_end(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 int is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Length of the UTF-8 sequence that c starts: 1 for ASCII, 2 to 4 for a lead byte, and 0 for a
+// byte that cannot start a sequence.
+int utf8_length(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+int is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the number of bytes to keep when text is cut after its first cut bytes and rest holds the
+// bytes that follow, zero-terminated. The result is cut, or less when a UTF-8 character lies
+// across that point: "caf\xC3" with the rest "\xA9" gives 3. The character must be completed by
+// rest, so a single-byte encoding such as Latin-1 keeps its last letter.
+int utf8_cut(const char *text, int cut, const char *rest) {
+    // A split character has at most three of its bytes before the cut.
+    int start = cut - 1;
+    while (start >= 0 && cut - start < 3 && is_utf8_continuation(text[start]))
+        start--;
+    if (start < 0)
+        return cut;
+    int missing = utf8_length(text[start]) - (cut - start);
+    if (missing <= 0)
+        return cut;
+    for (int i = 0; i < missing; i++) {
+        if (!is_utf8_continuation(rest[i]))
+            return cut;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -97,14 +135,16 @@
         return 0;
     }
     // A source that fits with its terminator is copied whole. For example, "abc" fits size 4; at
-    // size 3 dest becomes "ab" and the report quotes the whole source.
+    // size 3 dest becomes "ab" and the report quotes the whole source. A UTF-8 character that does
+    // not fit completely is left out, so dest can end up shorter than size - 1.
     size_t length = std::strlen(src);
     if (length < static_cast<size_t>(size)) {
         std::memcpy(dest, src, length + 1);
         return 1;
     }
-    std::memcpy(dest, src, size - 1);
-    dest[size - 1] = 0;
+    int kept = utf8_cut(src, size - 1, src + size - 1);
+    std::memcpy(dest, src, kept);
+    dest[kept] = 0;
     string_buffer report;
     report.printf("Error in safe_strcpy(), overflow of dest, size %d. String was: ->", size);
     report.append(src);
@@ -122,18 +162,26 @@
     if (c == EOF)
         return 0;
     int stored = 0;
+    // The first three bytes that do not fit, zero-terminated. A UTF-8 character split by the end of
+    // the buffer needs no more than these to be complete.
+    char dropped[4] = {0};
+    int dropped_count = 0;
     // Characters beyond size - 1 are still read and dropped, so the next call starts on the
     // following line. A "\r\n" pair ends this line at '\r' and leaves '\n' to end an empty line on
     // the next call.
     while (c != EOF && c != '\n' && c != '\r' && c != 0) {
         if (stored < size - 1)
             buffer[stored++] = static_cast<char>(c);
+        else if (dropped_count < 3)
+            dropped[dropped_count++] = static_cast<char>(c);
         c = std::fgetc(file);
     }
+    // The warning is given whenever size - 1 bytes were stored, whether or not more characters
+    // followed. This is decided before a split character is removed, which lowers the count.
+    int filled = stored == size - 1 && size > 1;
+    stored = utf8_cut(buffer, stored, dropped);
     buffer[stored] = 0;
-    // The warning is given whenever size - 1 bytes were stored, whether or not more characters
-    // followed.
-    if (stored == size - 1 && size > 1) {
+    if (filled) {
         library_code_notify("Warning in fget_line(), string overflow.  String was:", NOTIFY_SOFTFAIL, SOURCE_VESK_CORE);
         library_code_notify(buffer, NOTIFY_SOFTFAIL, SOURCE_VESK_CORE);
     }
